The list tests say little about what a click on a column header does to the rows. In the purchase order test, the two clicks by amount put the orders back where they started, so ticks or a selection left behind at their old positions would pass unnoticed. Nothing is checked after the first click there. The tests also never show which way the list sorts when the click moves to another column. Please cover this: ticks, selection and the accepted answer must follow their rows, and the sort direction must be pinned down. Existing checks stay.

The weak spot is in the purchase order test. Before any sort the list holds 5X, 4X, 2X and 1X, with 4X and 1X ticked and row 2, which is 2X, selected. The test clicks the header of column 4 twice and only then looks at the list. The comment there says it plainly: the amounts 5, 50, 900 and 4100 again place the orders as 5X, 4X, 2X, 1X.

That means the checks after the sort compare the final state with an identical starting state. Suppose the ticks stayed at positions 1 and 3 while the rows moved. After two clicks those positions hold 4X and 1X again, and the answer is still "000100000004X,000100000001X". A selection stuck at row 2 would pass in the same way.

The state that tells the two behaviours apart is the one between the clicks. After one click the amounts read 4100, 900, 50, 5, so the orders stand as 1X, 2X, 4X, 5X. Ticks that travel with their rows answer "000100000001X,000100000004X". Ticks stuck at positions 1 and 3 would answer 2X and 5X instead. The present lines pass through this state without a single check.

So I check there: the amounts downwards, the answer with the two ticked orders in their new sequence, and the selection, which must now be row 1 and still be 2X. This is also the first point where the answer demonstrably follows the list's order after a sort. Until now the expected answer is the same text before and after.

Several of these facts hold for any sort, whatever the column. The order inverts, the list reports the clicked column as its sort column, the selected row stays selected, and no row is lost or mixed up with another. ListaComprobantes documents the first and third of these on ClickEncabezado and offers Descendente and ColumnaOrden to read the state. I put them in one fixture helper, ordena, so that a click made through it carries these checks.

To compare rows, ordena needs more than one column. If only column 2 were compared, a sort that moved the numbers and left the names in place would look correct. The helper renglones therefore turns each row into one text with its six cells, its tick and its highlight. Comparing the sorted texts before and after shows that the same whole rows are there. The code that reads the six cells already sits inside fila, so I move it into celdas and let both use it.

The return value needs care. The header says ClickEncabezado is true when the rows moved, and that leaves open what it answers when a sort finds the rows already in order. The helper therefore demands true only if the sequence changed. Anything stricter would test a guess.

For the selection, ordena reads the row text at the selected index before and after. QStringList's value gives an empty text for an index of -1, while a real row's text always contains separators. One comparison thus covers both cases: a selected row must be the same row afterwards, and an unselected list must not gain a selection.

The outside-party test has a smaller gap of the same kind. It clicks column 5 twice and looks only at the end, where the dated row is last. I add the check after the first click: downwards, 05/01/2026 heads the list and the two empty dates follow it. I also select voucher 90A before the sorts, so its row can be followed through all of them.

The direction is the other thing that test leaves unsaid. The present sequence always clicks a column twice before moving on, so every column starts from an ascending list. A list that kept a direction per column would pass just as well. The documented rule is that a click on any header but the first inverts the order. After the ascending sort by column 5, one click on column 2 must put 01/02/26 first, and one click on column 5 must then sort upwards, with 90A as row 2 of the three. A direction kept per column would sort column 5 downwards at that point.

I repeat the question on delivery notes, where column 2 sorts as text. A click on column 4 followed by one on column 2 must leave 000100000010A before 000100000013A, and another click on column 2 must reverse them. I compare only the relative position of these two numbers, so the test does not depend on which other delivery notes the demo data holds.

The accept rules deserve a check after a sort too. In the table of types, each case selects row 0 and reads the answer. I click a header and ask again: the number, the complement and the supplier must be unchanged, including whether the last two are set at all. Here I call ClickEncabezado directly, because some of these lists probably hold a single row and the point is the answer, not the movement. For the list without a selection, a sort must still leave nothing chosen.

A last test runs the general checks over RM, NCPE and OC. It first clicks header 1, which must return false and leave rows, direction, sort column and selection alone. Then it clicks every other header twice. I do not assert an exact sequence per column there, because the cells may hold ties whose order nothing promises. The test requires at least two rows, since a shorter list would prove little.

I considered testing a list filled by hand through Agrega. It would give full control over the rows, but the test would have to decide what claves holds for dates and amounts, which is the row reader's business. Using the rows the query produces keeps that link under test. The existing expectations all remain, and the program itself does not change.

@@ -15,11 +15,7 @@
     // purchase orders and outside parties have it in column 3. The cells come back counted from 0,
     // so index 3 of the result is column 4.
     for (int i = 0; i < r.lista.Filas(); ++i)
-      if (r.lista.Celda(i, col) == numero) {
-        QStringList celdas;
-        for (int c = 1; c <= vpick::kColumnas; ++c) celdas << r.lista.Celda(i, c);
-        return celdas;
-      }
+      if (r.lista.Celda(i, col) == numero) return celdas(r.lista, i);
     // Marks the test as failed without stopping it, then returns an empty list.
     ADD_FAILURE() << "no row " << numero.toStdString();
     return {};
@@ -29,6 +25,41 @@
     QStringList l;
     for (const char* c : celdas) l << QString::fromUtf8(c);
     return l;
+  }
+  // The six cells of row i, whatever the layout.
+  static QStringList celdas(const vpick::ListaComprobantes& lista, int i) {
+    QStringList l;
+    for (int c = 1; c <= vpick::kColumnas; ++c) l << lista.Celda(i, c);
+    return l;
+  }
+  // One text per row, in the list's order: its cells, its tick and its highlight.
+  static QStringList renglones(const vpick::ListaComprobantes& lista) {
+    QStringList l;
+    for (int i = 0; i < lista.Filas(); ++i) {
+      const vpick::FilaComprobante& f = lista.Fila(i);
+      l << celdas(lista, i).join(QLatin1Char('|')) + QLatin1String(f.tildada ? "|T" : "|-") +
+               QLatin1String(f.resaltada ? "R" : "-");
+    }
+    return l;
+  }
+  // Clicks the header of column col, any but the first, and checks what holds for every sort.
+  static void ordena(Corrida& r, int col) {
+    SCOPED_TRACE(::testing::Message() << "header " << col);
+    QStringList antes = renglones(r.lista);
+    const bool descendia = r.lista.Descendente();
+    const int elegida = r.lista.Seleccion();
+    const bool movio = r.lista.ClickEncabezado(col);
+    QStringList despues = renglones(r.lista);
+    // Rows that were already in order may be answered either way.
+    EXPECT_TRUE(movio || despues == antes);
+    EXPECT_EQ(r.lista.Descendente(), !descendia);
+    EXPECT_EQ(r.lista.ColumnaOrden(), col);
+    // The same row is selected; without a selection both texts are empty.
+    EXPECT_EQ(despues.value(r.lista.Seleccion()), antes.value(elegida));
+    // The rows moved whole: none lost, and none with a cell or a mark of another.
+    antes.sort();
+    despues.sort();
+    EXPECT_EQ(despues, antes);
   }
 };
 
@@ -148,6 +179,12 @@
     EXPECT_EQ(a.Proveedor.value_or(QStringLiteral("-")),
               c.proveedor ? QLatin1String(c.proveedor) : QLatin1String("-"))
         << c.clave;
+    // A sort may move the selected row, but the answer stays that row's.
+    r.lista.ClickEncabezado(2);
+    const vpick::Respuesta b = vpick::Acepta(r.lista, r.resultado.tipo.tipo);
+    EXPECT_EQ(b.NroComprobante, a.NroComprobante) << c.clave;
+    EXPECT_TRUE(b.IdComplemento == a.IdComplemento) << c.clave;
+    EXPECT_TRUE(b.Proveedor == a.Proveedor) << c.clave;
   }
   // outside parties answer the internal number
   Corrida t3 = corre(QStringLiteral("T3"));
@@ -161,6 +198,9 @@
   // that nothing was answered.
   EXPECT_TRUE(vpick::Acepta(sin.lista, QStringLiteral("FC")).NroComprobante.isEmpty());
   EXPECT_FALSE(vpick::Acepta(sin.lista, QStringLiteral("FC")).IdComplemento.has_value());
+  // A sort selects nothing by itself.
+  sin.lista.ClickEncabezado(2);
+  EXPECT_TRUE(vpick::Acepta(sin.lista, QStringLiteral("FC")).NroComprobante.isEmpty());
 }
 
 TEST_F(Filas, PurchaseOrdersAnswerTheTickedOnesInTheListsOrder) {
@@ -183,12 +223,20 @@
   r.lista.Selecciona(2);
   EXPECT_EQ(vpick::Acepta(r.lista, QStringLiteral("OC")).NroComprobante,
             QStringLiteral("000100000004X,000100000001X"));
-  // sorted by amount, ascending after two clicks: 4100 after 50
-  r.lista.ClickEncabezado(4);
-  // The first click sorts downwards and the second upwards. Compared as text, 4100 would come
-  // before 5; as numbers the order is 5, 50, 900, 4100, which again places the orders as 5X, 4X,
-  // 2X, 1X.
-  r.lista.ClickEncabezado(4);
+  // sorted by amount, descending after one click: the orders stand as 1X, 2X, 4X, 5X
+  ordena(r, 4);
+  EXPECT_EQ(r.Columna(4), (QStringList{QStringLiteral("4100"), QStringLiteral("900"),
+                                       QStringLiteral("50"), QStringLiteral("5")}));
+  // The ticks went with their rows, so the answer names the same two orders the other way round.
+  // Ticks left at rows 1 and 3 would answer 2X and 5X.
+  EXPECT_EQ(vpick::Acepta(r.lista, QStringLiteral("OC")).NroComprobante,
+            QStringLiteral("000100000001X,000100000004X"));
+  EXPECT_EQ(r.lista.Seleccion(), 1);
+  EXPECT_EQ(r.lista.Celda(1, 3), QStringLiteral("000100000002X"));
+  // ascending after two clicks: 4100 after 50
+  ordena(r, 4);
+  // Compared as text, 4100 would come before 5; as numbers the order is 5, 50, 900, 4100, which
+  // again places the orders as 5X, 4X, 2X, 1X.
   EXPECT_EQ(r.Columna(4), (QStringList{QStringLiteral("5"), QStringLiteral("50"),
                                        QStringLiteral("900"), QStringLiteral("4100")}));
   EXPECT_EQ(vpick::Acepta(r.lista, QStringLiteral("OC")).NroComprobante,
@@ -214,18 +262,59 @@
   // False tells the caller that nothing was sorted, and the order stays as it was.
   EXPECT_FALSE(t3.lista.ClickEncabezado(1));
   EXPECT_EQ(t3.Columna(2), antes);
-  t3.lista.ClickEncabezado(2);  // first click: descending
+  // The row with a sending date is selected and followed through the sorts.
+  t3.lista.Selecciona(int(t3.Columna(3).indexOf(QStringLiteral("000100000090A"))));
+  ordena(t3, 2);  // first click: descending
   EXPECT_EQ(t3.Columna(2), (QStringList{QStringLiteral("01/02/26"), QStringLiteral("04/01/26"),
                                         QStringLiteral("31/12/25")}));
-  t3.lista.ClickEncabezado(2);
+  ordena(t3, 2);
   EXPECT_EQ(t3.Columna(2), (QStringList{QStringLiteral("31/12/25"), QStringLiteral("04/01/26"),
                                         QStringLiteral("01/02/26")}));
   // an empty date stands before every date
-  t3.lista.ClickEncabezado(5);
-  // The two added rows have no sending date. Ascending, they come first, and the one dated row,
-  // 05/01/2026, ends the list.
-  t3.lista.ClickEncabezado(5);
+  ordena(t3, 5);
+  // The two added rows have no sending date. Descending, the one dated row, 05/01/2026, heads the
+  // list; ascending, it ends it.
+  EXPECT_EQ(t3.Columna(5).first(), QStringLiteral("05/01/2026"));
+  ordena(t3, 5);
   EXPECT_EQ(t3.Columna(5).last(), QStringLiteral("05/01/2026"));
+  // The list has one direction for all its columns: a click on another header inverts it too.
+  ordena(t3, 2);
+  EXPECT_EQ(t3.Columna(2).first(), QStringLiteral("01/02/26"));
+  ordena(t3, 5);
+  EXPECT_EQ(t3.Columna(5).last(), QStringLiteral("05/01/2026"));
+  EXPECT_EQ(t3.lista.Seleccion(), 2);
+}
+
+TEST_F(Filas, OneClickOnASecondHeaderSortsAscending) {
+  Corrida rm = corre(QStringLiteral("RM"));
+  // Only two numbers are compared, so other delivery notes of the fixture do not matter.
+  const auto en = [&rm](const QString& numero) { return rm.Columna(2).indexOf(numero); };
+  ordena(rm, 4);  // by name, descending
+  ordena(rm, 2);  // by number, ascending at its first click
+  EXPECT_LT(en(QStringLiteral("000100000010A")), en(QStringLiteral("000100000013A")));
+  ordena(rm, 2);
+  EXPECT_GT(en(QStringLiteral("000100000010A")), en(QStringLiteral("000100000013A")));
+}
+
+TEST_F(Filas, ASortMovesWholeRowsWhateverTheHeader) {
+  for (const char* clave : {"RM", "NCPE", "OC"}) {
+    SCOPED_TRACE(clave);
+    Corrida r = corre(QLatin1String(clave));
+    ASSERT_GE(r.lista.Filas(), 2);
+    r.lista.Selecciona(1);
+    // The first header changes neither the rows nor the state of the sort.
+    const QStringList leidos = renglones(r.lista);
+    EXPECT_FALSE(r.lista.ClickEncabezado(1));
+    EXPECT_EQ(renglones(r.lista), leidos);
+    EXPECT_FALSE(r.lista.Descendente());
+    EXPECT_EQ(r.lista.ColumnaOrden(), 0);
+    EXPECT_EQ(r.lista.Seleccion(), 1);
+    // Every other header, once in each direction.
+    for (int col = 2; col <= r.lista.Columnas().size(); ++col) {
+      ordena(r, col);
+      ordena(r, col);
+    }
+  }
 }
 
 }  // namespace
